Most of the channel driver tests barely look at the Get Device ID replies they read. Some check the byte count alone, others add the sequence's low byte, so a reply with a wrong command or a failing completion code passes. I want each of those replies checked as a whole packet, with a failure message that names the wrong field. In the long-reply test, a refused write must fail the test and not go on to a read that may never end. Please also cover reads just below, at and just above the reply's size.

The first test is the model for what a Get Device ID reply should look like. It checks that 26 bytes arrive, that the length field says 26, that the sequence is the request's, that byte 8 holds the response NetFn, that byte 9 holds the command and that the completion code is 0. The other places that read the same reply check much less, although the same request goes to the same controller.

The gaps differ from place to place. The test that follows a process exit and the test of the installed driver look only at `n == 26`. The long-reply test and the pending-read test add `reply[2]`. The legacy ring loop checks a minimum size, `reply[2]` and `reply[10]`. None of these reads the length field, the NetFn or the command of a Get Device ID reply, and all but the ring loop ignore the completion code.

A concrete case shows the effect. Suppose the pending read is completed by a 26-byte packet with sequence 5 and completion code 0xC1. The present lines compare `n` with 26 and `reply[2]` with 5, so the test passes. With a whole-packet check the same bytes fail with the text "completion code 193, not 0".

The sequence check is also narrower than it looks. The field has 16 bits, and `reply[2]` is only its low byte. A reply that carried 0x0105 where 5 is expected would pass today. Reading both bytes gives 261, and the failure says so.

The second problem is in the long-reply test's `exchange` lambda. It reports a failed write with `EXPECT_TRUE` and then issues the read anyway. `Io` waits for a pending request with `GetOverlappedResult(..., TRUE)`, and a read with no reply waiting pends in the kernel. So a refused write there can turn a clear failure into a test that hangs.

I put the packet check in one function, `IsDeviceIdReply`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's lines and not at the test that read the reply. With an assertion result the failing line is the caller's, and the message lists each field that differs with the value found and the value wanted.

The function requires exactly 26 bytes before it looks at any field. That keeps the exact count that most of the callers check today, and it also makes the indexing safe when a read brought too little. The expected values are the ones the first test already pins, so I am extending known facts about this reply to more places and not assuming new ones.

The write-then-read pair moves into the fixture as `Exchange`. It returns the bytes the read brought, trimmed to the count, so a caller cannot look past the end or at bytes left over from an earlier read. If the write fails, it records the failure and returns an empty vector without reading. It also checks that the write took the whole request, which only the first test does at present.

I leave the installed-driver test with its own `WriteFile` and `ReadFile` calls. They pass a null OVERLAPPED pointer, while `Io` always passes an OVERLAPPED with an event. Routing that test through `Exchange` would lose the plain synchronous path. It trims its buffer to `n` and uses the same packet check with sequence 1, which is the value in its request bytes.

The legacy ring needs a small adjustment. A ring slot states its length in units of 8 bytes, so a 26-byte packet probably arrives as 32 bytes, which explains why the loop asks for at least 26. I keep that lower bound, cut the vector to 26 bytes and then check the packet. The length field inside the packet should still say 26, because it describes the packet and not the slot.

The replies to the ROM variable requests are not Get Device ID replies, so `IsDeviceIdReply` does not apply to them. Their present checks stay: 17 bytes and completion code 0 for the write, then 512 bytes with a length field of 1039 and sequence 2 for the read. The two 8-byte discards gain checks of the length field, 1039 and 26, and the first one also gains its sequence. Those follow from the rule the test already states, that a short read brings the reply's first bytes.

That rule is tested far from its boundary today: 512 bytes of a 1039-byte reply, and 8 bytes of a reply. A new test reads Get Device ID replies with sizes 8, 10, 11, 25, 26 and 27. For a 25-byte read I expect 25 bytes, a length field of 26 and the request's own sequence. For a 27-byte read I expect 26 bytes with the same header values. Because each round checks its own sequence, a leftover tail from the previous cut would show up at once.

In that test I compare the bytes from offset 8 onwards with a whole reply read first. The length and the sequence have their own checks, because the sequence changes in every round. I leave out the marker at bytes 4 and 5: the interface uses 0xFFFF there for a reply that may be shorter than its length, and whether a cut read ever sets it still has to be checked, so this test should not decide it.

These are test changes only, and the driver's behaviour is not touched. The present checks survive either as they are or inside the packet check. Two local details follow from the rewrite: the first test no longer needs its byte counter `n`, and the long-reply test keeps its own for the two writes whose replies the reset drops. A failed exchange in the process-exit test now also reaches `CloseHandle`, where the fatal assertions used to leave the test early.

@@ -29,6 +29,42 @@
 namespace {
 
 using ChifBytes = std::vector<uint8_t>;
+
+// A whole Get Device ID reply: header and completion code (11 bytes), then the 15 bytes it answers.
+constexpr unsigned kDeviceIdReplySize = 11 + 15;
+
+// The little-endian 16-bit number at `offset` of a packet.
+uint16_t Word(const ChifBytes& packet, size_t offset) {
+  return static_cast<uint16_t>(packet[offset] | packet[offset + 1] << 8);
+}
+
+// Whether `reply` is one whole, successful Get Device ID reply to the request of that sequence and
+// nothing more; on failure, what each wrong field holds.
+::testing::AssertionResult IsDeviceIdReply(const ChifBytes& reply, uint16_t sequence) {
+  if (reply.size() != kDeviceIdReplySize) {
+    return ::testing::AssertionFailure()
+           << "a reply of " << reply.size() << " bytes, not " << kDeviceIdReplySize;
+  }
+  const struct {
+    const char* name;
+    unsigned got, want;
+  } fields[] = {
+      {"length", Word(reply, 0), kDeviceIdReplySize},
+      {"sequence", Word(reply, 2), sequence},
+      {"response NetFn and LUN", reply[8], 0x07 << 2},
+      {"command", reply[9], 0x01},
+      {"completion code", reply[10], 0x00},
+  };
+  std::string wrong;
+  for (const auto& field : fields) {
+    if (field.got == field.want) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(field.name) + " " + std::to_string(field.got) + ", not " +
+             std::to_string(field.want);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
 
 class ChifStandin : public ::testing::Test {
  protected:
@@ -70,6 +106,25 @@
     SetLastError(error);
     return ok;
   }
+  // One exchange: the request written whole, then one read of `read_size` bytes. Answers the bytes
+  // the read brought. A refused write ends it: with no reply on its way the read would not return.
+  static ChifBytes Exchange(HANDLE h, const ChifBytes& request, DWORD read_size) {
+    DWORD n = 0;
+    if (!Io(h, true, const_cast<uint8_t*>(request.data()), static_cast<DWORD>(request.size()),
+            &n)) {
+      ADD_FAILURE() << "write of " << request.size() << ": " << GetLastError();
+      return {};
+    }
+    EXPECT_EQ(n, request.size());
+    ChifBytes reply(read_size);
+    n = 0;
+    if (!Io(h, false, reply.data(), read_size, &n)) {
+      ADD_FAILURE() << "read of " << read_size << ": " << GetLastError();
+      return {};
+    }
+    reply.resize(n);
+    return reply;
+  }
   static bool Control(HANDLE h, DWORD code, const void* in, DWORD size) {
     OVERLAPPED o{};
     o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -103,24 +158,12 @@
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   uint32_t option = 0;
-  DWORD n = 0;
   EXPECT_TRUE(Control(h, 0x223208, &option, sizeof option)) << GetLastError();
   uint32_t queues[4] = {1, 4096, 1, 4096};
   EXPECT_TRUE(Control(h, 0x22320C, queues, sizeof queues)) << GetLastError();
   EXPECT_TRUE(Control(h, 0x223210, nullptr, 0)) << GetLastError();
 
-  ChifBytes request = Request(7, 0x06, 0x01, {});
-  ASSERT_TRUE(Io(h, true, request.data(), static_cast<DWORD>(request.size()), &n))
-      << GetLastError();
-  EXPECT_EQ(n, request.size());
-  ChifBytes reply(4096);
-  ASSERT_TRUE(Io(h, false, reply.data(), static_cast<DWORD>(reply.size()), &n)) << GetLastError();
-  ASSERT_EQ(n, 11u + 15u);  // Get Device ID answers 15 bytes after the completion code
-  EXPECT_EQ(reply[0] | reply[1] << 8, 26);
-  EXPECT_EQ(reply[2] | reply[3] << 8, 7);
-  EXPECT_EQ(reply[8], 0x07 << 2);  // the response NetFn
-  EXPECT_EQ(reply[9], 0x01);
-  EXPECT_EQ(reply[10], 0x00);
+  EXPECT_TRUE(IsDeviceIdReply(Exchange(h, Request(7, 0x06, 0x01, {}), 4096), 7));
   CloseHandle(h);
 }
 
@@ -132,42 +175,59 @@
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD n = 0;
-  ChifBytes reply(512);
-  auto exchange = [&](const ChifBytes& request, DWORD read_size) {
-    EXPECT_TRUE(
-        Io(h, true, const_cast<uint8_t*>(request.data()), static_cast<DWORD>(request.size()), &n))
-        << GetLastError();
-    n = 0;
-    const bool ok = Io(h, false, reply.data(), read_size, &n);
-    EXPECT_TRUE(ok) << "read of " << read_size << ": " << GetLastError();
-    return ok ? n : 0;
-  };
   // A 1024-byte ROM variable (OEM command 2, sub-operation 5), then read whole (sub-operation 4
   // with capacity 1024): 11 + 4 + 1024 bytes.
   ChifBytes write = {5, 0x00, 0x04, 'Z', 'K', 'H', 'B', 'I', 'G', 0};
   write.resize(write.size() + 1024, 0x5A);
-  ASSERT_EQ(exchange(Request(1, 0x36, 0x02, write), 512), 17u);
+  ChifBytes reply = Exchange(h, Request(1, 0x36, 0x02, write), 512);
+  ASSERT_EQ(reply.size(), 17u);
   ASSERT_EQ(reply[10], 0x00);
   const ChifBytes read = {4, 0x00, 0x04, 'Z', 'K', 'H', 'B', 'I', 'G', 0};
-  ASSERT_EQ(exchange(Request(2, 0x36, 0x02, read), 512), 512u);
-  EXPECT_EQ(reply[0] | reply[1] << 8, 1039) << "the length field beyond the reader's buffer";
-  EXPECT_EQ(reply[2], 2);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(exchange(Request(static_cast<uint16_t>(3 + i), 0x06, 0x01, {}), 512), 26u);
-    EXPECT_EQ(reply[2], 3 + i);
+  reply = Exchange(h, Request(2, 0x36, 0x02, read), 512);
+  ASSERT_EQ(reply.size(), 512u);
+  EXPECT_EQ(Word(reply, 0), 1039) << "the length field beyond the reader's buffer";
+  EXPECT_EQ(Word(reply, 2), 2);
+  for (uint16_t sequence = 3; sequence <= 5; ++sequence) {
+    SCOPED_TRACE(sequence);
+    EXPECT_TRUE(IsDeviceIdReply(Exchange(h, Request(sequence, 0x06, 0x01, {}), 512), sequence));
   }
   // Discards of 8 bytes: each takes one reply.
-  EXPECT_EQ(exchange(Request(6, 0x36, 0x02, read), 8), 8u);
-  EXPECT_EQ(exchange(Request(7, 0x06, 0x01, {}), 8), 8u);
-  EXPECT_EQ(reply[2], 7);
+  reply = Exchange(h, Request(6, 0x36, 0x02, read), 8);
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_EQ(Word(reply, 0), 1039);
+  EXPECT_EQ(Word(reply, 2), 6);
+  reply = Exchange(h, Request(7, 0x06, 0x01, {}), 8);
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_EQ(Word(reply, 0), 26);
+  EXPECT_EQ(Word(reply, 2), 7);
   // Two replies left unread, then a reset: the next read brings the next request's reply.
   ChifBytes a = Request(8, 0x06, 0x01, {}), b = Request(9, 0x36, 0x02, read);
   ASSERT_TRUE(Io(h, true, a.data(), static_cast<DWORD>(a.size()), &n));
   ASSERT_TRUE(Io(h, true, b.data(), static_cast<DWORD>(b.size()), &n));
   EXPECT_TRUE(Control(h, 0x223214, nullptr, 0)) << GetLastError();
-  EXPECT_EQ(exchange(Request(10, 0x06, 0x01, {}), 512), 26u);
-  EXPECT_EQ(reply[2], 10);
+  EXPECT_TRUE(IsDeviceIdReply(Exchange(h, Request(10, 0x06, 0x01, {}), 512), 10));
+  CloseHandle(h);
+}
+
+// Read sizes around a Get Device ID reply's parts: inside the header, at its end, at the
+// completion code, one byte short of the reply, its exact size and one byte more. Each read brings
+// the reply's first bytes and takes it, so the next exchange gets its own reply.
+TEST_F(ChifStandin, AReadShorterThanTheReplyBringsItsFirstBytes) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  uint16_t sequence = 1;
+  const ChifBytes whole = Exchange(h, Request(sequence, 0x06, 0x01, {}), 512);
+  ASSERT_TRUE(IsDeviceIdReply(whole, sequence));
+  for (unsigned size : {8u, 10u, 11u, 25u, 26u, 27u}) {
+    SCOPED_TRACE(size);
+    ++sequence;
+    const ChifBytes reply = Exchange(h, Request(sequence, 0x06, 0x01, {}), size);
+    ASSERT_EQ(reply.size(), size < kDeviceIdReplySize ? size : kDeviceIdReplySize);
+    EXPECT_EQ(Word(reply, 0), kDeviceIdReplySize) << "the whole reply's length, cut or not";
+    EXPECT_EQ(Word(reply, 2), sequence);
+    EXPECT_EQ(ChifBytes(reply.begin() + 8, reply.end()),
+              ChifBytes(whole.begin() + 8, whole.begin() + reply.size()));
+  }
   CloseHandle(h);
 }
 
@@ -189,8 +249,7 @@
   ASSERT_TRUE(Io(h, true, request.data(), static_cast<DWORD>(request.size()), &n))
       << GetLastError();
   ASSERT_TRUE(GetOverlappedResult(h, &read, &n, TRUE)) << GetLastError();
-  EXPECT_EQ(n, 26u);
-  EXPECT_EQ(reply[2], 5);
+  EXPECT_TRUE(IsDeviceIdReply(ChifBytes(reply.begin(), reply.begin() + n), 5));
   EXPECT_EQ(WaitForSingleObject(read.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 
   // Cancelled.
@@ -317,11 +376,7 @@
   // The driver goes on serving others.
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  ChifBytes request = Request(3, 0x06, 0x01, {}), reply(64);
-  DWORD n = 0;
-  ASSERT_TRUE(Io(h, true, request.data(), static_cast<DWORD>(request.size()), &n));
-  ASSERT_TRUE(Io(h, false, reply.data(), static_cast<DWORD>(reply.size()), &n));
-  EXPECT_EQ(n, 26u);
+  EXPECT_TRUE(IsDeviceIdReply(Exchange(h, Request(3, 0x06, 0x01, {}), 64), 3));
   CloseHandle(h);
 }
 
@@ -372,9 +427,10 @@
     ASSERT_EQ(client.Send(Request(sequence, 0x06, 0x01, {})), 0u);
     ChifBytes reply;
     ASSERT_EQ(client.Receive(&reply, 1024, 10000), 0u) << sequence;
+    // A ring slot counts in units of 8 bytes, so padding may follow the packet.
     ASSERT_GE(reply.size(), 26u);
-    EXPECT_EQ(reply[2], sequence);
-    EXPECT_EQ(reply[10], 0x00);
+    reply.resize(kDeviceIdReplySize);
+    EXPECT_TRUE(IsDeviceIdReply(reply, sequence)) << sequence;
   }
   client.Close();
   EXPECT_EQ(PoolLeftAfterAWhile(machine, kMdlTag), 0);
@@ -442,7 +498,8 @@
       << GetLastError();
   ASSERT_TRUE(ReadFile(h, reply.data(), static_cast<DWORD>(reply.size()), &n, nullptr))
       << GetLastError();
-  EXPECT_EQ(n, 26u);
+  reply.resize(n);
+  EXPECT_TRUE(IsDeviceIdReply(reply, 1));
   CloseHandle(h);
   // The device answers as soon as the driver has created it, which may be before the service
   // manager has recorded the start as complete.
